Rework how gradeStepCounts builds its grid. Today one long function collects the staff and also writes the lines. It assembles a post's line by hand three times, for permanent, temporary and relief staff, with the cell numbers repeated each time. The rule that spreads permanent staff over grade steps sits in the middle of that loop. A change to the shape of a post line therefore has to be made three times and can easily drift. Collecting staff, spreading grades and writing a post's line should be separate, with the post line defined once. The grid, its totals and its error behaviour must stay exactly as they are.

gradeStepCounts does three jobs in one body. It runs the statements and files their rows into posts, groups, temporary, relief and stepAmounts. It then works out how many steps each group of permanent staff holds, and it also writes the cells of every line. By the time the permanent loop runs, all five containers and the grid are in scope, and the step rule sits between the declaration of counts and the cell assignments.

The clearest symptom is the post line. The permanent, temporary and relief loops each create a row(), set cells[1] to a name, set cells[2] to a count, fill the step cells from FirstStepColumn, set l.key to p.sn and append the line. They differ only in the name and in where the counts come from. Nothing in the code says that these are the same line, so a moved column or an extra attribute needs three matching alterations, and a missed one still compiles.

The three loops already share one form underneath. A permanent post has twenty step counts. A temporary or relief post has its whole count in the 0-step column and nothing in the other nineteen. If I describe both as an array of StepColumns integers, a single function can write the line from a name, a key and that array. I call the array type StepCounts and the function addPostLine.

With that form the count cell no longer needs a separate argument. In the permanent loop, total grows by g.count in the same iteration in which one element of counts grows by g.count, so total always equals the sum of the array. For temporary and relief staff the only element set is n, so the sum is n as well. addPostLine can therefore compute the total with std::accumulate, which needs the numeric header, and the count cell cannot disagree with the step cells beside it.

The empty cells need care, because row() fills the line with QString() while the permanent loop writes every step cell through countText. The declaration of countText gives an empty string for 0 by default. Writing all twenty step cells for a temporary post therefore leaves columns 1 to 19 empty, as they are now. The count cell uses QString::number, so a post whose staff have all retired keeps its visible 0 there.

The step rule moves into permanentSteps, and its subtle part must move unchanged. The variable step is declared outside the loop over groups, so an amount found through the previous post of one group also serves the later groups. Resetting step for each group would look tidier, but it would change counts for posts without a scale row. I keep the variable outside the loop, and I keep the comment that explains why the order of the rows matters.

Take a post with a step amount of 300 and three groups: grade 300 with 2 staff, grade 1500 with 4 and grade 6000 with 1. The present loop puts 2 in step 1 and 4 in step 5. The grade of 6000 makes 20 steps, which is beyond the last column, so its 1 goes to step 0, and total is 7. permanentSteps fills the same three elements, and addPostLine sums them to 7. Cell 2 reads 7, cell 3 reads 1, cell 4 reads 2 and cell 8 reads 4 both before and after.

For a second example, take a temporary post with 3 serving staff. The present loop writes 3 into cell 2 and 3 into cell 3, then adds 3 to classTotal. After the change, withoutSteps(3) gives an array with 3 at index 0, addPostLine writes the same two cells and returns 3, and the caller adds that to classTotal. With 0 staff, cell 2 shows 0 and cell 3 is empty in both versions.

The return value of addPostLine also makes the subtotal rule easier to see. The permanent and temporary loops add the returned number to classTotal. The relief loop runs after the subtotal is appended and ignores the number. That matches the present behaviour, where relief staff get their own lines but are not part of the class total. The existing comment above the subtotal already states this and stays true.

For the reading half I considered passing five containers to the helpers one by one. That gives long parameter lists, and temporary and relief have the same type, so they could be swapped without a compiler error. A small struct, StaffCounts, is clearer. readStaff keeps its local containers and returns them together at the end, so the row handlers themselves need no alteration. The containers are Qt's implicitly shared types, so returning them this way does not copy their rows.

Another option is to use ListBuilder, which the report code already offers for data and subtotal lines. It does not fit well here. By its description it sums amount columns in paisa and makes subtotal lines bold, while this grid shows whole counts and sets only the kind on its subtotal. Using it would alter what the window shows, so I stay with plain ReportLine values.

Error behaviour depends on where things run. The statements currently run before the try block, so a database error there leaves without a grid attached. readStaff is called before grid is declared, which keeps that. Inside the try block, addPostLine appends directly to the grid passed by reference, and it does so only once the line is complete. A failure part-way therefore still leaves the finished lines in grid for PartialList to carry. Returning a separate list of lines for each class would have lost some of them.

The class list must be the same in both halves, because posts is indexed by a class's place in it. gradeStepCounts takes it once from countedClasses and passes it to readStaff, then walks that same list when it writes. The comment at the top of the file describes the reading as part of gradeStepCounts and speaks of readers in general, so I rewrite it to name readStaff. The helpers stay in anonymous namespaces, and the signature of gradeStepCounts does not change, so the window, the bench and the tests call it as they do now.

The existing tests already compare a joined grid, and that comparison is the main guard for this work. A useful test would cover one class with a permanent post on several steps, a permanent post without a scale row whose groups rely on the carried amount, a post whose staff have all retired, and both temporary and relief posts. It should check the count cell, the step cells, the key of each post line and a class total that leaves relief staff out. Every one of those values should be the same before and after.

@@ -1,10 +1,10 @@
 /*
  * Builds a grid that counts serving staff by post and by number of grade steps, and turns such a
- * grid into tab-separated text. gradeStepCounts first runs the four statements of gradeStepSql and
- * collects their rows by post SN, then walks the classes in the order of countedClasses and writes
- * the lines from memory. Statements are picked by position and their columns read by index, so a
- * change to their order or select lists must be matched in the readers. The export text is made
- * from the finished grid without a query.
+ * grid into tab-separated text. readStaff runs the four statements of gradeStepSql and collects
+ * their rows by post SN; gradeStepCounts then walks the classes in the order of countedClasses and
+ * writes the lines from memory, every post line through addPostLine. Statements are picked by
+ * position and their columns read by index, so a change to their order or select lists must be
+ * matched in readStaff. The export text is made from the finished grid without a query.
  */
 #include "reports/staff/gradesteps.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace hv::staffreports {
 
@@ -45,6 +46,19 @@
 // Posts of each class and status, in SN order.
 struct ClassPosts {
     QList<Post> permanent, temporary, relief;
+};
+
+// The staff of one post by number of grade steps, 0 to 19.
+using StepCounts = std::array<int, StepColumns>;
+
+// What the statements of gradeStepSql give, kept until the lines are written.
+struct StaffCounts {
+    // One entry per class, in the order the classes were given.
+    QList<ClassPosts> posts;
+    // By post SN, as are the rest; the groups of a post stay in the statement's order.
+    QHash<int, QList<Group>> groups;
+    QHash<int, int> temporary, relief;
+    QHash<int, double> stepAmounts;
 };
 
 ReportLine row(const QString &first = Blank)
@@ -55,6 +69,51 @@
     l.cells = QStringList(ColumnCount, QString());
     l.cells[0] = first;
     return l;
+}
+
+// The serving permanent staff of a post, spread over the steps they hold.
+StepCounts permanentSteps(const StaffCounts &found, int sn)
+{
+    StepCounts counts{};
+    // This is 0 when the post has no scale row. The first group then tries the amount of its
+    // previous post, and failing that takes 1, at which a grade of 1500 makes 1500 steps and
+    // counts in column 0. Since step lives outside the loop, an amount found for one group also
+    // serves the later groups of the post, which makes the statement's ORDER BY matter to the
+    // counts.
+    double step = found.stepAmounts.value(sn);
+    for (const Group &g : found.groups.value(sn)) {
+        if (step == 0)
+            step = found.stepAmounts.value(g.preLevel);
+        if (step == 0)
+            step = 1;
+        // gradeStepColumn returns 0 to 19, which matches the 20 entries of counts; groups that
+        // round to the same step add up.
+        counts[gradeStepColumn(g.grade, step)] += g.count;
+    }
+    return counts;
+}
+
+// Temporary and relief staff are not spread over steps, as their statement returns no grade; the
+// whole count stands in the 0-step column.
+StepCounts withoutSteps(int n)
+{
+    StepCounts counts{};
+    counts[0] = n;
+    return counts;
+}
+
+// Adds the line of a post and returns the staff it counts, which is the sum of its step cells.
+int addPostLine(ReportList &grid, int sn, const QString &name, const StepCounts &counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    ReportLine l = row();
+    l.cells[1] = name;
+    l.cells[2] = QString::number(total);
+    for (int s = 0; s < StepColumns; ++s)
+        l.cells[FirstStepColumn + s] = countText(counts[s]);
+    l.key = sn;
+    grid.lines << l;
+    return total;
 }
 
 } // namespace
@@ -116,10 +175,12 @@
     return out;
 }
 
-ReportList gradeStepCounts(const QSqlDatabase &db)
+namespace {
+
+// Runs the four statements and collects their rows for the given classes.
+StaffCounts readStaff(const QSqlDatabase &db, const QStringList &classes)
 {
     const QList<SqlPart> sql = gradeStepSql();
-    const QStringList classes = countedClasses();
     QList<ClassPosts> posts(classes.size());
     // Each statement one round trip, its values read straight off the engine's result.
     forEachRow(db, sql.at(0).sql, sql.at(0).params, [&](const Row &q) {
@@ -154,6 +215,16 @@
             stepAmounts.insert(q.integer(0), q.number(1));
     });
 
+    return {posts, groups, temporary, relief, stepAmounts};
+}
+
+} // namespace
+
+ReportList gradeStepCounts(const QSqlDatabase &db)
+{
+    const QStringList classes = countedClasses();
+    const StaffCounts found = readStaff(db, classes);
+
     ReportList grid;
     grid.columns = gradeStepColumns();
     // A failure part-way leaves the lines added until then with the error.
@@ -166,46 +237,11 @@
             title.cells[1] = classes.at(c) + GradeClassSuffix;
             grid.lines << title;
             int classTotal = 0;
-            for (const Post &p : posts.at(c).permanent) {
-                std::array<int, StepColumns> counts{};
-                int total = 0;
-                // This is 0 when the post has no scale row. The first group then tries the amount
-                // of its previous post, and failing that takes 1, at which a grade of 1500 makes
-                // 1500 steps and counts in column 0. Since step lives outside the loop, an amount
-                // found for one group also serves the later groups of the post, which makes the
-                // statement's ORDER BY matter to the counts.
-                double step = stepAmounts.value(p.sn);
-                for (const Group &g : groups.value(p.sn)) {
-                    if (step == 0)
-                        step = stepAmounts.value(g.preLevel);
-                    if (step == 0)
-                        step = 1;
-                    // gradeStepColumn returns 0 to 19, which matches the 20 entries of counts;
-                    // groups that round to the same step add up.
-                    counts[gradeStepColumn(g.grade, step)] += g.count;
-                    total += g.count;
-                }
-                ReportLine l = row();
-                l.cells[1] = p.name;
-                l.cells[2] = QString::number(total);
-                for (int s = 0; s < StepColumns; ++s)
-                    l.cells[FirstStepColumn + s] = countText(counts[s]);
-                l.key = p.sn;
-                grid.lines << l;
-                classTotal += total;
-            }
-            for (const Post &p : posts.at(c).temporary) {
-                const int n = temporary.value(p.sn);
-                ReportLine l = row();
-                l.cells[1] = p.name + GradeTemporarySuffix;
-                l.cells[2] = QString::number(n);
-                // Temporary staff are not spread over steps, as their statement returns no grade;
-                // the whole count stands in the 0-step column.
-                l.cells[FirstStepColumn] = countText(n);
-                l.key = p.sn;
-                grid.lines << l;
-                classTotal += n;
-            }
+            for (const Post &p : found.posts.at(c).permanent)
+                classTotal += addPostLine(grid, p.sn, p.name, permanentSteps(found, p.sn));
+            for (const Post &p : found.posts.at(c).temporary)
+                classTotal += addPostLine(grid, p.sn, p.name + GradeTemporarySuffix,
+                                          withoutSteps(found.temporary.value(p.sn)));
             // The subtotal is written before the relief lines and leaves them out: 12 permanent, 3
             // temporary and 4 relief staff show a class total of 15.
             ReportLine total = row();
@@ -213,16 +249,11 @@
             total.cells[1] = GradeClassTotal;
             total.cells[2] = QString::number(classTotal);
             grid.lines << total;
-            for (const Post &p : posts.at(c).relief) {
-                const int n = relief.value(p.sn);
-                ReportLine l = row();
+            for (const Post &p : found.posts.at(c).relief) {
                 // replace changes the string in place, so it works on a copy and leaves the
                 // collected post name as it was.
-                l.cells[1] = QString(p.name).replace(GradeReliefFrom, GradeReliefTo);
-                l.cells[2] = QString::number(n);
-                l.cells[FirstStepColumn] = countText(n);
-                l.key = p.sn;
-                grid.lines << l;
+                const QString name = QString(p.name).replace(GradeReliefFrom, GradeReliefTo);
+                addPostLine(grid, p.sn, name, withoutSteps(found.relief.value(p.sn)));
             }
         }
         grid.lines << row();
